The paint tests never look at the fader cap in the picture. They only read its rectangle, so a cap drawn in the wrong place, or left behind after it moves, goes unnoticed. The lamp test has a similar weakness: it samples one pixel, so light left around the middle after the lamp goes out is missed.

The tests should show that the cap is painted where the fader stands, and that the lamp's whole area returns to its unlit picture. They should also cover the cap's rectangle halfway along the travel and back at 0 dB.

The fader test checks geometry only. It sets `Param::fader`, runs a frame and compares `faderCapRect().getY()` with a number, and it never takes a snapshot. The suite is called `FacePaint`, yet nothing in this test depends on what is painted. If the rectangle were right while the drawing used an old position, the test would still pass.

The lamp test does take snapshots, but it reads one pixel from each, the centre of `compInLit`. That is enough to show that the lamp lights up. It is weak evidence that the lamp goes out cleanly, because a ring of light around an unlit centre pixel would satisfy the final comparison.

Both gaps have the same cause: the file has only `pixelAt`, which answers a question about one point. What I need is a count of the pixels that differ between two snapshots inside a layout area. I therefore add a small helper, `changedPixels`, next to `pixelAt`. It takes the area in design pixels, because `faceRect` and `faderCapRect` both give design pixels, and it maps the area with the editor's own `designToEditor`.

The mapped rectangle generally has fractional edges. I widen it to the smallest integer rectangle that contains it, so a partly covered edge pixel is counted too. I then intersect it with the image bounds, so that the loops stay inside the picture even if an area touches the border. Both snapshots come from the same harness, so I expect them to have the same size.

A stored reference picture would be the other obvious route, but it would tie the tests to the exact artwork and to the text rendering of one machine. Comparing two snapshots of the same face avoids that, because any still part that the parameter does not affect is equal in both. Comparing whole snapshots would be too strict: the face probably has idle animation elsewhere, and that has no bearing on the cap or the lamp. Restricting the count to the area in question keeps unrelated movement out of the result.

A count of zero is only meaningful if the same area can also give a count above zero. An empty or misplaced rectangle would give zero every time. For this reason each check for no difference is paired with an earlier check that the area does change. In the lamp test, the lit snapshot has to differ from the first one in more than one pixel of the lamp's area before I ask the unlit snapshot to differ in none.

In the lamp test I keep the first snapshot as an image instead of keeping only its centre colour. The existing brightness threshold of 0.1 and the exact comparison of the centre pixel both stay. As an example, suppose the centre returns to its old colour while 12 pixels around it stay lit. The present lines compare only the centre and pass. With the new lines `changedPixels` returns 12 where 0 is expected, so the test fails.

For the painted cap I write a separate test, so that a failure says whether the geometry or the drawing is wrong. It first runs ten frames so that the face can settle, and then takes a snapshot with the cap at rest. For full up and full down it checks two areas: the one the cap has left and the one it has reached. Both must contain changed pixels. The first catches a cap that stays behind, and the second catches a cap that vanishes instead of moving.

The numbers show what this adds. With the fader at 0 the expected top of the cap is 726.75 + 74.25 = 801. If the rectangle reported 801 but the cap were still painted at 726.75, the present test would pass, since it only compares 801 with 801. In the new test the snapshot would be identical in the resting area, so the count there would be 0 and the check for more than 0 would fail. At full up the cap moves only 24.75 px, so the two areas may overlap. That does no harm, because each check asks only for some difference, not for a complete one.

After each end of the travel the new test returns the fader to its default and compares the union of both areas with the first snapshot. No pixel may differ. This is the fader's counterpart of the lamp going out: nothing of the cap may remain at the end it came from, and the cap must look as it did at the start. I take the resting value from `defaultOf (Param::fader)`, so the test uses the parameter table's own default. The value probably equals the 0.75 that the existing comment names.

The geometry test gets two more positions. Its two ends fix the travel, but a curve through those same ends would also pass, so I add 0.5. That is a quarter of the travel below the rest, which gives 726.75 + 24.75 = 751.5. At the same position I check that the cap with its y put back equals the resting rectangle, which shows that x, width and height do not change. The last step sets the default again and expects the drawn rectangle, so that a round trip ends where it began.

These tests should pin down the picture as well as the numbers: where the cap is seen, where it is no longer seen, and that an extinguished lamp leaves nothing in its area. They do not prove that the editor invalidates the right region on screen, because a snapshot probably paints the whole component afresh. I leave that aside, and I change the opening comment so that it mentions areas of snapshots besides single pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how often the face asks for frames and what it paints. The clock tests feed blocks and
  * frames by hand and read the timer period the editor then picks; the paint tests compare single
- * pixels of snapshots, or the fader cap's rectangle, before and after a parameter change.
+ * pixels or whole areas of snapshots, or the fader cap's rectangle, before and after a parameter
+ * change.
  */
 #include "FaceFixtures.h"
 
@@ -14,6 +15,21 @@
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> at)
 {
     return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
+}
+
+// How many pixels differ between two snapshots of the face inside an area given in design pixels.
+int changedPixels (const FaceHarness& face, const juce::Image& before, const juce::Image& after,
+                   juce::Rectangle<float> design)
+{
+    const auto covered = face.editor->designToEditor (design).getSmallestIntegerContainer();
+    const auto area = covered.getIntersection (before.getBounds());
+    auto changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
 }
 
 // The block is silent: it is the passing of a block that keeps the face busy, not its sound.
@@ -85,17 +101,23 @@
 {
     FaceHarness face;
     const auto lamp = face.centreOf ("compInLit");
-    // Kept from before the lamp is lit, since the end of the test wants exactly this colour back.
-    const auto off = pixelAt (face.snapshot(), lamp);
+    const auto lampArea = face.editor->faceRect ("compInLit");
+    // Kept from before the lamp is lit, since the end of the test wants exactly this picture back.
+    const auto before = face.snapshot();
+    const auto off = pixelAt (before, lamp);
 
     face.setValue (Param::compIn, 1.0f);
     face.frame();
-    const auto lit = pixelAt (face.snapshot(), lamp);
+    const auto litImage = face.snapshot();
+    const auto lit = pixelAt (litImage, lamp);
+    EXPECT_GT (changedPixels (face, before, litImage, lampArea), 1) << "more than the middle lights up";
     EXPECT_GT (lit.getBrightness(), off.getBrightness() + 0.1f);
 
     face.setValue (Param::compIn, 0.0f);
     face.frame();
-    EXPECT_TRUE (pixelAt (face.snapshot(), lamp) == off);
+    const auto after = face.snapshot();
+    EXPECT_TRUE (pixelAt (after, lamp) == off);
+    EXPECT_EQ (changedPixels (face, before, after, lampArea), 0) << "no light stays behind";
 }
 
 TEST (FacePaint, TheFaderCapFollowsTheFader)
@@ -109,7 +131,43 @@
     // = 702, full down 726.75 + 74.25 = 801.
     EXPECT_FLOAT_EQ (face.editor->faderCapRect().getY(), 726.75f - 0.25f * 99.0f);
 
+    // Halfway is a quarter of the travel below the rest: 726.75 + 24.75 = 751.5.
+    const auto rest = face.editor->faceRect ("faderCap");
+    face.setValue (Param::fader, 0.5f);
+    face.frame();
+    const auto halfway = face.editor->faderCapRect();
+    EXPECT_FLOAT_EQ (halfway.getY(), 726.75f + 0.25f * 99.0f);
+    EXPECT_EQ (halfway.withY (rest.getY()), rest) << "the cap moves up and down only";
+
     face.setValue (Param::fader, 0.0f);
     face.frame();
     EXPECT_FLOAT_EQ (face.editor->faderCapRect().getY(), 726.75f + 0.75f * 99.0f);
+
+    face.setValue (Param::fader, (float) defaultOf (Param::fader));
+    face.frame();
+    EXPECT_EQ (face.editor->faderCapRect(), rest) << "back at 0 dB";
 }
+
+TEST (FacePaint, TheFaderCapIsPaintedWhereTheFaderStands)
+{
+    FaceHarness face;
+    face.frames (10);
+    const auto rest = face.editor->faderCapRect();
+    const auto atRest = face.snapshot();
+
+    for (const auto position : { 1.0f, 0.0f })
+    {
+        face.setValue (Param::fader, position);
+        face.frame();
+        const auto reached = face.editor->faderCapRect();
+        const auto moved = face.snapshot();
+        EXPECT_GT (changedPixels (face, atRest, moved, rest), 0) << "the cap has not left for " << position;
+        EXPECT_GT (changedPixels (face, atRest, moved, reached), 0) << "the cap is not seen at " << position;
+
+        // Back at 0 dB the picture is the first one again, at both places.
+        face.setValue (Param::fader, (float) defaultOf (Param::fader));
+        face.frame();
+        EXPECT_EQ (changedPixels (face, atRest, face.snapshot(), rest.getUnion (reached)), 0)
+            << "after " << position;
+    }
+}
